The settings dialog's change mark for the folder command does not say whether anything really differs. Clicking the box off and on again, or typing a letter and deleting it, leaves `ContextMenuChanged` set, so OK asks about a change that does not exist. Conversely, an edit made before the dialog is first shown loses its mark. The mark should be set after an edit only if the box or the caption text differs from what the dialog was filled with or last saved successfully. After a save that failed while writing, any further edit should still count as a change.

`ContextMenuChanged` decides whether the user gets the question about saving the folder command: the head comment says that `ResultOK` asks about a marked change before it accepts. The mark therefore has to answer one question, namely whether the dialog shows something that has not been saved. At present it answers another one, namely whether a signal has fired since the first show.

Two places set it without looking at the controls. `cbShowShellMenuEntryClick` assigns true on every click, and its comment admits that this includes a click that returns the box to its starting state. The lambda on `QLineEdit::textChanged` assigns true for every text change, including the one that restores the old caption. In the lines concerned, only the first show and a successful save reset the mark, so undoing an edit by hand cannot clear it.

Take a dialog filled with the caption "Katalog öffnen", so the box is checked. After the first show the mark is false. The user clicks the box off and then on again. With the present lines the mark is true after the first click and still true after the second, so OK asks about changed settings although box and caption are exactly as they were. If the user answers yes, the same command is installed again for no reason.

The opposite error sits in `showEvent`. The first show assigns false unconditionally, because filling the controls in the constructor has set the mark. If code sets the caption to "Ordner einlesen" between construction and the first show, the mark is true until the dialog appears and false afterwards. OK then accepts without a question and the new caption is never installed. The ordinary path probably constructs the dialog and executes it at once, so this is the rarer case, but it has the same cause: the mark is not derived from a comparison.

The cure is a remembered base state that the controls are compared with. The state is the pair of the box's check state and the caption text. I take it in the constructor right after `cbShowShellMenuEntryClick()`, when both controls hold their starting values, including the default text that an empty caption is replaced with. A successful `SaveContextMenu` takes it again, because from then on the saved state is the one that counts as unchanged.

I considered asking `FolderCmdGetCaption` for the installed caption at each edit instead. That would probably read from disk on every keystroke, and it would ignore the caption that the caller hands to the constructor, which the class declares to be the present one. A dialog given a caption that is not installed would then treat unchecking the box as no change. Comparing with what the dialog was given keeps the decision inside the dialog.

The class declaration has no member for such a pair, and I want to leave it alone. A dynamic property on the dialog holds the pair without touching the interface, and the program already uses one on buttons for the picture count. The controls and `ContextMenuChanged` are public, so small functions in the unnamed namespace can do the work. `ContextMenuChanged` stays a plain public bool, so code that reads or sets it still compiles and works.

While the constructor fills the controls, the property does not exist yet, and a missing property counts as changed. So the mark is true between construction and the first show, just as today. The first show then works the mark out by comparison instead of forcing it to false. For an untouched dialog the result is false, as before. For the caption set to "Ordner einlesen" before the show, the comparison finds a difference and the mark stays true. `FShownOnce` still limits this to the first show.

A failed save needs care. When the caption is missing, nothing has been written, so the base state remains valid. When installing or removing throws, some of the files may already be changed, and the old base state may no longer describe the disk. In that case I drop the property. Every later edit then sets the mark, even one that goes back to the starting values, which is what happens today. The mark itself is not touched by the failure, so it keeps the value it had, as the class declares.

I compare the caption text as it stands in the edit, without removing quotes or trimming blanks as the save does. If the caption handed to the constructor itself contained quotes, a cleaned comparison would hide their removal, although saving would then write a different caption. The cost is that an added trailing blank counts as a change, which it does today as well. The same caution applies to a caption typed and then switched off with the box: the text differs, so the mark stays set.

With the new lines the first example runs like this. The base state is checked with "Katalog öffnen". The first click gives unchecked with the same text, so the mark becomes true. The second click gives the base state again, so the mark becomes false and OK has nothing to ask. Typing one letter and deleting it follows the same path through `textChanged`. After saving "Ordner einlesen", typing "Katalog öffnen" again does set the mark, because the base state has moved on.

Tests should pin down both directions. Two clicks on the box, and a caption changed and restored, must leave the mark false after the first show, while one click or a different caption must leave it true. A caption set before the first show must still be marked afterwards. After a successful save, going back to the earlier caption must set the mark. After a save that throws, an edit that returns to the starting values must still be marked. The comments that describe the old rule have to change with the code, including the one at the head of the file.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings dialog's single tab in code, fills it from the passed options and the
  * current folder-command caption, and reads the options back through Options(). ContextMenuChanged
- * marks edits to the folder-command part. Filling the controls in the constructor sets the mark,
- * so the first showEvent clears it. SaveContextMenu installs or removes the command and clears the
+ * tells whether the box or the caption of the folder command differs from the base state: what the
+ * constructor filled in, or what the last successful save took over. Each edit compares anew, so
+ * undoing an edit by hand clears the mark. Filling the controls in the constructor sets the mark,
+ * so the first showEvent compares once more. After a save that threw there is no base state, and
+ * every edit sets the mark. SaveContextMenu installs or removes the command and clears the
  * mark only on success. ResultOK asks whether to save a marked change before it accepts, and keeps
  * the dialog open if saving fails.
  */
@@ -26,11 +29,36 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Install and remove both use this one name, so a removal finds the entry an install wrote.
 const QString kFolderCmdName = QStringLiteral("TavroskCatalox");
+
+// The dialog's dynamic property holding the base state, the one that counts as unchanged. It is
+// missing while the constructor fills the controls and after a save that threw.
+const char kFolderCmdBaseProp[] = "FolderCmdBase";
+
+// The box and the caption as the controls hold them now. The text is taken as it stands, so
+// removing a quote from the caption counts as a change too.
+QVariantList FolderCmdState(const TSettingsDlg &Dlg)
+{
+    return {QVariant(Dlg.cbShowShellMenuEntry->isChecked()), QVariant(Dlg.eShellMenuCaption->text())};
+}
+
+// Makes the present state the base state; the mark is left to the caller.
+void TakeFolderCmdBase(TSettingsDlg &Dlg)
+{
+    Dlg.setProperty(kFolderCmdBaseProp, QVariant(FolderCmdState(Dlg)));
+}
+
+// Without a base state nothing is known to be unchanged, so the mark is set.
+void UpdateFolderCmdMark(TSettingsDlg &Dlg)
+{
+    const QVariant base = Dlg.property(kFolderCmdBaseProp);
+    Dlg.ContextMenuChanged = !base.isValid() || base.toList() != FolderCmdState(Dlg);
+}
 
 }  // namespace
 
@@ -129,9 +157,9 @@
     // clicked fires only on user clicks, not on setChecked, so the constructor calls
     // cbShowShellMenuEntryClick itself after setting the check state.
     connect(cbShowShellMenuEntry, &QCheckBox::clicked, this, [this] { cbShowShellMenuEntryClick(); });
-    // This also fires for setText in the constructor; showEvent clears that mark on the first
-    // show.
-    connect(eShellMenuCaption, &QLineEdit::textChanged, this, [this] { ContextMenuChanged = true; });
+    // This also fires for setText in the constructor, where the missing base state sets the mark;
+    // the first showEvent compares again.
+    connect(eShellMenuCaption, &QLineEdit::textChanged, this, [this] { UpdateFolderCmdMark(*this); });
     connect(btnSetDefShellMenuEntry, &QPushButton::clicked, this, [this] { btnSetDefShellMenuEntryClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { SaveContextMenu(); });
     connect(pcMain, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
@@ -151,8 +179,10 @@
     if (ShellMenuCaption.isEmpty())
         eShellMenuCaption->setText(FDefaultShellMenuCaption);
     // Enables or disables the edit and default button to match the box; it also sets
-    // ContextMenuChanged, which the first show clears.
+    // ContextMenuChanged, which the first show works out again.
     cbShowShellMenuEntryClick();
+    // Box and caption are complete here, so this is the state later edits are compared with.
+    TakeFolderCmdBase(*this);
     frmDropFilesListSubDirs->SetFolderDepth(Options.DropFilesListSubDirs);
     frmParamListSubDirs->SetFolderDepth(Options.ParamListSubDirs);
     cbEscExit->setChecked(Options.EscExit);
@@ -169,18 +199,19 @@
 void TSettingsDlg::showEvent(QShowEvent *Event)
 {
     TSettingsAbsDlg::showEvent(Event);
-    // Only the first show clears the mark, so a change made before the dialog is hidden and shown
-    // again is kept.
+    // Filling the controls has set the mark but is no change. Comparing drops that mark and still
+    // keeps the one of an edit made before the first show. Later shows leave the mark alone.
     if (!FShownOnce) {
         FShownOnce = true;
-        ContextMenuChanged = false;  // filling the controls is no change
+        UpdateFolderCmdMark(*this);
     }
 }
 
 void TSettingsDlg::cbShowShellMenuEntryClick()
 {
-    // Any click counts as a change, even one that returns the box to its starting state.
-    ContextMenuChanged = true;
+    // A click that returns the box to the base state clears the mark again, provided the caption
+    // is the same too.
+    UpdateFolderCmdMark(*this);
     const bool on = cbShowShellMenuEntry->isChecked();
     eShellMenuCaption->setEnabled(on);
     EnabledColor(eShellMenuCaption, on);
@@ -214,12 +245,16 @@
         else
             FolderCmdRemove(kFolderCmdName);
     } catch (const std::exception &e) {
-        // A failure leaves ContextMenuChanged set, so ResultOK keeps the dialog open and the user
-        // can retry.
+        // A failure leaves ContextMenuChanged as it is; ResultOK keeps the dialog open and the
+        // user can retry. Some files may be changed already, so the base state no longer holds:
+        // without it every further edit counts as a change.
+        setProperty(kFolderCmdBaseProp, QVariant());
         MessageDlg(QString::fromUtf8(e.what()), mtError, mbOKOnly);
         return false;
     }
-    // Cleared only here, after the install or removal has gone through.
+    // Only after the install or removal has gone through does the shown state become the base
+    // state.
+    TakeFolderCmdBase(*this);
     ContextMenuChanged = false;
     return true;
 }
